When the simulated board stops on its own, relay-board-sim keeps running as if nothing had happened until somebody sends it a signal. It should notice this by itself soon afterwards, report why the board stopped and exit with failure, so that scripts don't wait on a dead board.

The main thread spends its life in WaitForSignal, which loops on sigwait() and returns only when a handled signal arrives. The loop in Serve therefore gets no chance to look at the board between signals. The board runs on a thread of its own, and SimulatedBoard::Failure() gives the reason once that thread has ended by itself, but Serve does not ask for it. The failure only comes out when a signal such as SIGUSR1 leads to UnplugCleanly.

I want the wait to end now and then without a signal. sigtimedwait() takes the same blocked set and adds a timeout, so signals are still accepted synchronously and no handler is needed. Having the board's thread raise a signal on failure would avoid the periodic wake-up, but it would need a change to SimulatedBoard, and a second thread watching the board is more machinery than this deserves. One wake-up per second is cheap, and a signal still ends the wait immediately. The comment that names sigwait() as the only taker of signals has to follow.

WaitForSignal will return 0 when the period passes, and also when sigtimedwait() fails with EINTR, which merely makes the check happen early. The check must ask Plugged() first, because after SIGUSR1 there is no board and Board() would dereference a null pointer. On a failure I go through UnplugCleanly, so the reason is reported the same way as after SIGUSR1, and return kExitFailure. Signals that keep arriving less than a second apart can postpone the check, which is acceptable since it runs at the first quiet second.

Suppose Failure() becomes non-empty and no signal follows: today sigwait() blocks indefinitely, whereas with the timeout Serve returns kExitFailure after about a second. With a healthy or unplugged board, a return of 0 just starts the next wait. A test should pin down the unprompted exit with its message, and that an unplugged simulator survives several periods and still replugs on SIGUSR2.

@@ -19,7 +19,7 @@
 
 // Every signal that would end the simulator and can be caught, and the two
 // that unplug and replug the board. Blocked in every thread, they are taken
-// by sigwait() alone, so there is no handler and nothing that must be
+// by sigtimedwait() alone, so there is no handler and nothing that must be
 // async-signal-safe. A blocked SIGPIPE also turns a write to a closed pipe
 // into a plain error, and then into an orderly stop.
 sigset_t BlockHandledSignals() {
@@ -36,11 +36,12 @@
   return signals;
 }
 
+// The next handled signal, or 0 when none came for a while, so that the
+// caller can look after the board in between.
 int WaitForSignal(const sigset_t& signals) {
-  int signal_number = 0;
-  while (sigwait(&signals, &signal_number) != 0) {
-  }
-  return signal_number;
+  constexpr timespec kLongestWait = {1, 0};  // one second
+  const int signal_number = sigtimedwait(&signals, nullptr, &kLongestWait);
+  return signal_number > 0 ? signal_number : 0;
 }
 
 sim::PublishPlaces PlacesFor(const sim::SimSettings& settings) {
@@ -73,7 +74,13 @@
   if (settings.flood_bytes > 0) board.Board().QueueFlood(settings.flood_bytes);
   for (;;) {
     const int signal_number = WaitForSignal(handled_signals);
-    if (signal_number == SIGUSR1) {
+    if (signal_number == 0) {
+      // No signal: go on, unless the board's thread has ended on its own.
+      if (board.Plugged() && !board.Board().Failure().empty()) {
+        UnplugCleanly(board);
+        return kExitFailure;
+      }
+    } else if (signal_number == SIGUSR1) {
       if (!UnplugCleanly(board)) return kExitFailure;
     } else if (signal_number == SIGUSR2) {
       if (board.Plugged()) continue;
